The tests for typed text send only letters and other characters, although the input manager also promises that a Backspace stands in that text, in order with the letters around it. A text box depends on this, because the key state can show just one press per frame. Please cover Backspace: held and repeated, struck several times in a frame, released and pressed again within a frame, mixed with letters at different typing paces and frame lengths, after multi-byte text, and while input is inactive. Also check that the other common editing keys add no text.

The typed-text tests feed text events and compare what GetTypedText returns after each Frame. The input has one more source of text that they leave alone. InputKeys.h declares kBackspaceInText and says that each Backspace going down, but not the system's repeat, stands in the typed text as that character, in order with the letters typed around it. That is a contract a text box rests on, and the present tests never press Backspace.

The reason for the contract is also the reason it deserves tests. A key record shows at most one press per entry and update, so a user who strikes Backspace three times during a slow frame would lose two deletions if the text box counted presses. Order matters as well. A correction such as a, Backspace, b cannot be rebuilt from key states once all three fall into one frame.

The paced test is the natural place to start, because it already varies typing speed, hold time and frame length. Its keyOf lambda cannot take a Backspace, though. The character '\b' is 0x08, and 0x08 | 0x20 is 0x28, which matches no case, so the lambda returns 0. The Key helper then fails its ASSERT_NE on a key without a scancode. The same loop also sends a text event for every character of the word, which would be wrong for Backspace: the manager is supposed to supply that character itself.

I therefore move the mapping into the fixture as KeyOf, with '\b' answered before the switch, and put two small helpers beside it. Press sends the key going down and then the character's text event, except for Backspace. Tap is Press followed by the release. If Press sent "\b" as text, the tests would pass or fail for the wrong reason, so leaving that event out is the important part of the helper.

Another way would be to keep the lambda and spell out Key and Text calls in each new test. That is more explicit, but the rule that Backspace carries no text event would then be repeated in every sequence. One place for it is safer, and the paced loop can use the same Press as the short tests.

For the paced test I add three words that contain corrections. "Mib\ba" with a key every 100 ms and a hold of 130 ms presses Backspace at 300 ms, while b is held until 330 ms. "Anm\bnabel" does the same at a faster pace. "Ami\b\bnnabel" has a key every 40 ms, a hold of 30 ms and frames every 100 ms, so its Backspaces go down at 120 and 160 ms and both fall into the frame at 200 ms, together with the n pressed at 200. That frame should give "\b\bn".

The expected value of the paced test needs no change. It widens each char of the word to char16_t, so '\b' becomes the same value as kBackspaceInText. The trace message does need care, since streaming a raw backspace to a terminal would erase part of the word. I print the word through testing::PrintToString, which escapes it.

The held key is the case most easily confused with letters. A repeated letter arrives with its own text event, so it types again. The header excludes the repeat for Backspace. The test presses it once and expects "\b" with the state "p", then expects an empty text for a frame without events, for a frame with two repeat events and for the release, while the state reads "h", "h" and "r".

Two cases show where the text and the key record part ways. Three taps in one frame leave the record at "p", yet the text must be "\b\b\b". A Backspace that is down, then released and pressed again within one frame, reads "h" in the record, because it is down at both updates. Still, a key has gone down, so the text must hold a new "\b". I do not pin the record in the frame after the three taps, because the subject there is the text, which must be empty again.

Order within a frame gets a table of short sequences: Backspace first, last, in the middle and doubled. For "a\bb" the helper sends the text events a and b with a Backspace press between them, and the result must be exactly u"a\bb". Each sequence is followed by an empty frame that must give no text, so a piece delivered twice is caught too.

A further test applies the text the way a text box would, appending characters and removing the last one for kBackspaceInText. It types "\bmib\ba" with a frame after every 1, 2, 3 or 6 keys. The leading Backspace meets an empty field, "mib" loses its b, and the final a gives "mia" in all four groupings. This states the actual use, namely that the place where a frame boundary falls must not change the resulting word.

Multi-byte text deserves its own check, because the text events carry UTF-8 while the result is UTF-16. The bytes C3 A9, a Backspace, two two-byte characters and another Backspace must give u"\u00e9\b\u05e9\u05dc\b". A conversion that misplaced the Backspace by counting bytes instead of converted units would fail there.

KeysThatTypeNothingGiveNoText presses just the left arrow today. Since Backspace does appear in the text, it is worth fixing that its neighbours do not, so I run Left, Right, Home, End and Delete through the same check. Each one must also read "p", so the empty result cannot come from an event that never arrived. The key is released before the next one is tried.

The inactive test sends a letter of text while the manager is away and expects no text both then and on return. I add a Backspace tap beside it. The header says that nothing new is read while inactive, and Backspace probably shares the path that drops the letter, so the existing empty-text checks now guard both. After the return I tap Backspace once more and expect exactly one "\b", which would show a stale character as a second one. I leave its key state out of that check, since the subject there is the text.

@@ -4,7 +4,8 @@
  * fixture's helpers, calls Frame to deliver them and update the manager, and only then reads the
  * result. Pressed and released states, motion, wheel and text belong to a single update, so the
  * number of Frame calls is part of what a test expects. The manager is a singleton that is
- * destroyed after each test, which keeps held keys from leaking into the next one.
+ * destroyed after each test, which keeps held keys from leaking into the next one. In words that
+ * the tests type, '\b' means the Backspace key, which the typed text shows as kBackspaceInText.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
         m_events.Key(ScancodeFromKeyCode(key), down, repeat);
     }
     void Text(const char* utf8) { m_events.Text(utf8); }
+    // The key for one character of a test's word. Setting bit 0x20 folds ASCII capitals to small
+    // letters, so 'M' and 'm' give the same key; the case of a letter travels only in its text
+    // event.
+    static unsigned char KeyOf(char c) {
+        if (c == '\b')
+            return kKeyBackspace;
+        switch (c | 0x20) {
+        case 'a': return kKeyA;
+        case 'b': return kKeyB;
+        case 'e': return kKeyE;
+        case 'i': return kKeyI;
+        case 'l': return kKeyL;
+        case 'm': return kKeyM;
+        case 'n': return kKeyN;
+        default: return 0;
+        }
+    }
+    // The key of a character goes down and its text follows. Backspace gets no text event: its
+    // character in the typed text has to come from the manager.
+    void Press(char c) {
+        Key(KeyOf(c), true);
+        if (c != '\b')
+            Text(std::string(1, c).c_str());
+    }
+    void Tap(char c) {
+        Press(c);
+        Key(KeyOf(c), false);
+    }
     // A button event carries a pointer position too, and the cursor follows it, so a test that
     // checks the cursor must pass its own x and y.
     void Button(eMouseButton button, bool down, int x = 10, int y = 20) { m_events.Button(button, down, x, y); }
@@ -265,9 +294,70 @@
     EXPECT_EQ(Typed(), u"");
 }
 
+// Backspace stands in the text once for going down. Unlike a letter, whose repeat brings a text
+// event of its own, it is not added again by the system's repeat.
+TEST_F(InputTest, AHeldBackspaceIsInTheTextOnce) {
+    Key(kKeyBackspace, true);
+    Frame();
+    EXPECT_EQ(State(input->Keyboard(), kKeyBackspace), "p");
+    EXPECT_EQ(Typed(), std::u16string(1, kBackspaceInText));
+    Frame();
+    EXPECT_EQ(State(input->Keyboard(), kKeyBackspace), "h");
+    EXPECT_EQ(Typed(), u"");
+    Key(kKeyBackspace, true, true);
+    Key(kKeyBackspace, true, true);
+    Frame();
+    EXPECT_EQ(State(input->Keyboard(), kKeyBackspace), "h");
+    EXPECT_EQ(Typed(), u"");
+    Key(kKeyBackspace, false);
+    Frame();
+    EXPECT_EQ(State(input->Keyboard(), kKeyBackspace), "r");
+    EXPECT_EQ(Typed(), u"");
+}
+
+// The key record can show only one press here, but a text box has to delete three characters.
+TEST_F(InputTest, EveryBackspaceOfOneFrameIsInTheText) {
+    Tap('\b');
+    Tap('\b');
+    Tap('\b');
+    Frame();
+    EXPECT_EQ(State(input->Keyboard(), kKeyBackspace), "p");
+    EXPECT_EQ(Typed(), u"\b\b\b");
+    Frame();
+    EXPECT_EQ(Typed(), u"");
+}
+
+// The key record sees no change at all, as the key is down at both updates; the text still has
+// the second press.
+TEST_F(InputTest, BackspacePressedAgainWithinOneFrameIsInTheTextAgain) {
+    Key(kKeyBackspace, true);
+    Frame();
+    EXPECT_EQ(Typed(), u"\b");
+    Key(kKeyBackspace, false);
+    Key(kKeyBackspace, true);
+    Frame();
+    EXPECT_EQ(State(input->Keyboard(), kKeyBackspace), "h");
+    EXPECT_EQ(Typed(), u"\b");
+}
+
+// Each sequence is typed within a single frame, so only the text can tell the order.
+TEST_F(InputTest, BackspaceKeepsItsPlaceAmongTheLetters) {
+    const std::string cases[] = {"a\b", "\ba", "a\bb", "ab\b\ba", "\b\bab"};
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        for (char c : keys)
+            Tap(c);
+        Frame();
+        EXPECT_EQ(Typed(), std::u16string(keys.begin(), keys.end()));
+        Frame();
+        EXPECT_EQ(Typed(), u"");
+    }
+}
+
 // Letters typed at a pace: each key goes down every `everyMs` and stays
 // down `holdMs`, frames come every `frameMs`. All of the text arrives, in
-// the order it was typed, whether keys overlap or share a frame.
+// the order it was typed and with the Backspaces of a correction in their
+// places, whether keys overlap or share a frame.
 TEST_F(InputTest, TypedTextKeepsEveryLetterInTheOrderTyped) {
     const struct {
         const char* word;
@@ -277,40 +367,28 @@
         {"Annabel", 40, 90, 16},   // three keys down at once, two letters a frame
         {"Annabel", 40, 60, 100},  // a slow frame: the whole word in one or two
         {"abba", 5, 3, 50},        // a tap and a press of the same key in one frame
-    };
-    // Setting bit 0x20 folds ASCII capitals to small letters, so 'M' and 'm' give the same key;
-    // the case of a letter travels only in its text event.
-    const auto keyOf = [](char c) -> unsigned char {
-        switch (c | 0x20) {
-        case 'a': return kKeyA;
-        case 'b': return kKeyB;
-        case 'e': return kKeyE;
-        case 'i': return kKeyI;
-        case 'l': return kKeyL;
-        case 'm': return kKeyM;
-        case 'n': return kKeyN;
-        default: return 0;
-        }
+        {"Mib\ba", 100, 130, 16},  // Backspace goes down while the wrong letter is held
+        {"Anm\bnabel", 40, 90, 16},       // the same with three keys down at once
+        {"Ami\b\bnnabel", 40, 30, 100},   // two Backspaces and a letter in one frame
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.word << " every " << c.everyMs << " ms");
         const std::string word = c.word;
+        // PrintToString escapes the Backspaces, which would garble the message.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(word) << " every " << c.everyMs << " ms");
         // Runs at least one frame past the last release. For "Mia" the last key goes up at 2 * 100
         // + 130 = 330 ms and the loop ends at 300 + 130 + 16 = 446.
         const int end = static_cast<int>(word.size()) * c.everyMs + c.holdMs + c.frameMs;
         std::u16string typed;
         for (int ms = 0; ms <= end; ++ms) {
             for (size_t i = 0; i < word.size(); ++i) {
-                const unsigned char key = keyOf(word[i]);
                 if (ms == static_cast<int>(i) * c.everyMs + c.holdMs)
-                    Key(key, false);
+                    Key(KeyOf(word[i]), false);
                 if (ms == static_cast<int>(i) * c.everyMs) {
                     // A doubled letter can go down while its first press is still held: in
                     // "Annabel" with a 90 ms hold, the first n lasts from 40 to 130 ms and the
                     // second starts at 80. That press is not flagged as a repeat, and its text
                     // must still arrive.
-                    Key(key, true);
-                    Text(word.substr(i, 1).c_str());
+                    Press(word[i]);
                 }
             }
             // Events of this millisecond are sent before the frame, so the frame at 0 ms already
@@ -337,6 +415,40 @@
     EXPECT_EQ(Typed(), u"");
 }
 
+// Backspace is one character of the text whatever the length of the UTF-8 before it.
+TEST_F(InputTest, BackspaceFollowsTextOfSeveralBytes) {
+    Text("\xc3\xa9");
+    Tap('\b');
+    Text("\xd7\xa9\xd7\x9c");
+    Tap('\b');
+    Frame();
+    EXPECT_EQ(Typed(), u"\u00e9\b\u05e9\u05dc\b");
+}
+
+// Applies the text as a text box does. Where the frames fall between the keys must not change the
+// word that is left.
+TEST_F(InputTest, ACorrectedWordIsTheSameHoweverTheFramesFall) {
+    const std::string keys = "\bmib\ba"; // the first Backspace finds nothing to delete
+    const size_t keysPerFrame[] = {1, 2, 3, 6};
+    for (size_t perFrame : keysPerFrame) {
+        SCOPED_TRACE(perFrame);
+        std::u16string field;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Tap(keys[i]);
+            if ((i + 1) % perFrame != 0)
+                continue;
+            Frame();
+            for (char16_t unit : Typed()) {
+                if (unit != kBackspaceInText)
+                    field += unit;
+                else if (!field.empty())
+                    field.pop_back();
+            }
+        }
+        EXPECT_EQ(field, u"mia");
+    }
+}
+
 // One text event may bring several characters, here two of two bytes each, with no key going down
 // at all.
 TEST_F(InputTest, TextWithoutAKeyIsTypedOnce) {
@@ -347,12 +459,20 @@
     EXPECT_EQ(Typed(), u"");
 }
 
+// Other keys that edit a text have no character in it as Backspace has; they show only as states.
 TEST_F(InputTest, KeysThatTypeNothingGiveNoText) {
-    Key(kKeyLeft, true);
-    Frame();
-    std::u16string out = u"stale";
-    EXPECT_FALSE(input->GetTypedText(out));
-    EXPECT_TRUE(out.empty());
+    const unsigned char keys[] = {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyDelete};
+    for (unsigned char key : keys) {
+        SCOPED_TRACE(int(key));
+        Key(key, true);
+        Frame();
+        EXPECT_EQ(State(input->Keyboard(), key), "p");
+        std::u16string out = u"stale";
+        EXPECT_FALSE(input->GetTypedText(out));
+        EXPECT_TRUE(out.empty());
+        Key(key, false);
+        Frame();
+    }
 }
 
 TEST_F(InputTest, NothingNewIsReadWhileInactive) {
@@ -363,6 +483,7 @@
     input->SetActive(false);
     Key(kKeyEscape, true);
     Text("x");
+    Tap('\b');
     Button(eMouseButton::kLeft, true);
     Button(eMouseButton::kLeft, false);
     Button(eMouseButton::kRight, false);
@@ -390,6 +511,10 @@
     EXPECT_EQ(State(input->MouseButtons(), cInputManager::kMouseLeft), "-");
     EXPECT_EQ(State(input->Keyboard(), kKeyEscape), "p");
     EXPECT_EQ(Typed(), u"");
+    // A Backspace struck now is the only one in the text; the one struck while away is gone.
+    Tap('\b');
+    Frame();
+    EXPECT_EQ(Typed(), u"\b");
 }
 
 // A packed code has the record number above the low byte and the entry within it. A plain key code
